The sample writer can hand a real browser a league's page or the archive's index, but not the season's chart by itself. The chart fixture holds the awkward cases: a gap, a single night listed between two gaps, an entry new tonight, and a tie. None of the tool's samples is that fixture's chart, so nobody can open it in a browser from here.

Please let `kvscorer_web_standings_samples chart` write that chart as a standalone web page, readable on screen and in print. The opening comment and the usage message should mention it. The existing samples must stay as they are.

The program's opening comment names what it can write: the JSON file or a web page of a test league, the archive's index, and the UTF-8 of code page 437. In `main`, the one-word samples are matched with `argc == 2` and the value of `first`, and a call with `argc == 3` is read as a league and a form. The season's chart has no word of its own, so it can only appear as part of a league's page.

That matters because the chart has its own fixture. `chartNightsFixture` and `chartLinesFixture` give ranks over seven nights, chosen for the shapes that are hard to draw: a climb, a fall, a gap, a night listed between two gaps, an entry new tonight, and two entries tied tonight. A unit test can compare the SVG text for these, but whether a lone marker or two end letters at the same rank are legible is something only a rendered picture shows.

I considered adding the chart fixture as another league, so that the existing forms would apply to it. The fixture is only dates and lines of ranks, though. It has no totals, categories or weights, so a `WebStandings` built around it would need invented values, and a `json` form of it would say nothing useful. A one-word sample beside `index` and `cp437` fits better, because it has exactly one form.

Writing the bare result of `seasonChart` would be shorter, but that is a `<figure>` and not a document. Its style is kept apart in `kSeasonChartStyle`, for the page that holds the chart. Its colours are also meant for black on screen and for white on paper, so on a browser's default white background the screen colours would be judged against the wrong one. I therefore want a small helper, `chartPage`, that supplies the document around the figure: the character set, a title, a black body with white text, and a print rule that turns the body to black on white.

The page should need nothing from outside, as the program's other pages do. An empty `data:` icon keeps a browser from asking a test server for a favicon. The `charset` is UTF-8, which the legend needs if a name decodes to something beyond ASCII. The chart gets the id `systems`, a word of letters as `seasonChart` requires, and the caption `Overall Rankings`, which is the systems' table title on the standings' page. One chart is enough, since the fixture describes one table.

Take the call with the single argument `chart`. Today `argc` is 2 but `first` is not `index`, and the `argc == 3` branch does not apply either, so the call should end in the `!known` block, which prints the usage line to `stderr` and returns 2. With the new branch, `text` becomes the page from `<!DOCTYPE html>` to `</html>`, and it goes to standard output by the same route as the index.

Take `chart html` as the second input. There `argc` is 3, so the new condition, which asks for `argc == 2`, does not match, and `chart` is still handled as a league name. No league has that name, so the call should still be refused with the usage message, which is right because the chart has no forms to choose from. A call with `index` matches its own branch before the new one is tried, so its output cannot change.

The texts have to follow. The opening comment gets `chart` in its list of one-word samples and a sentence on what the page shows. The usage message gets it between `index` and `cp437`; the string then no longer fits comfortably on one source line, so I split it into two adjacent literals, which the compiler joins into one line of output. The header `output/season_chart.h` should be included directly, since the file now calls `seasonChart` and uses `kSeasonChartStyle` itself, instead of relying on the fixture's header to bring them in. Linking should need nothing new, because the standings' page probably uses the same chart code already, but that still has to be checked in the build.

A test should run the program with `chart`, expect exit status 0, and give the output to an HTML parser: one `<figure>`, one `<style>`, and ids that are unique in the document. In a browser it can check that the body is black on screen and white when print media is emulated, and that the page requests nothing else. It is also worth pinning that `chart html` returns 2, so that the word does not turn into a league by accident.

@@ -1,16 +1,19 @@
 // Writes the JSON file or a web page of a test league, the archive's index of the test
-// season, or the UTF-8 of every byte of code page 437, to standard output, for the tests that
-// hand them to real parsers and a browser, and for the README's pictures:
+// season, a page of the season's chart alone, or the UTF-8 of every byte of code page 437, to
+// standard output, for the tests that hand them to real parsers and a browser, and for the
+// README's pictures:
 //   kvscorer_web_standings_samples LEAGUE json|html|night-html
-//   kvscorer_web_standings_samples index|cp437
+//   kvscorer_web_standings_samples index|chart|cp437
 // LEAGUE is hostile, game-b, season (the hostile league with a season), or full-scale,
 // full-scale-30 or full-scale-60 (without a season, or with one of 30 or 60 nights).
-// "night-html" is the league's page as the archive keeps it for its night.
+// "night-html" is the league's page as the archive keeps it for its night. "chart" is the
+// chart of the chart fixture, whose lines have gaps, a lone night, a new entry and a tie.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "output/nights_html.h"
+#include "output/season_chart.h"
 #include "output/standings_html.h"
 #include "output/standings_json.h"
 #include "testing/season_fixture.h"
@@ -40,6 +43,38 @@
   return true;
 }
 
+// The chart of the chart fixture on a standalone page of its own. The chart's colours are
+// made for black on screen and for white in print, so the page gives it both backgrounds; the
+// empty icon keeps a browser from asking for one.
+std::string chartPage() {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>Season chart</title>\n"
+      "<link rel=\"icon\" href=\"data:,\">\n"
+      "<style>\n"
+      "body { margin: 1rem; background: #000; color: #fff; font-family: monospace; }\n"
+      "@media print {\n"
+      "  body { background: #fff; color: #000; }\n"
+      "}\n";
+  page += kSeasonChartStyle;
+  page +=
+      "\n</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<main>\n";
+  page += seasonChart("systems", "Overall Rankings", testing::chartNightsFixture(),
+                      testing::chartLinesFixture());
+  page +=
+      "\n</main>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +88,8 @@
   } else if (argc == 2 && first == "index") {
     text =
         nightsHtml(testing::kSeasonGame, testing::kSeasonLeagueId, testing::seasonNightsFixture());
+  } else if (argc == 2 && first == "chart") {
+    text = chartPage();
   } else if (argc == 3) {
     const std::string_view form = argv[2];
     WebStandings standings;
@@ -72,7 +109,8 @@
   }
   if (!known) {
     std::fputs(
-        "usage: kvscorer_web_standings_samples LEAGUE json|html|night-html | index | cp437\n",
+        "usage: kvscorer_web_standings_samples LEAGUE json|html|night-html | index | chart | "
+        "cp437\n",
         stderr);
     return 2;
   }
